A number hand-edited into the settings file in hexadecimal, such as 0x1F, is ignored and the default is used instead. Accept 0x-prefixed values covering the full 32 bits, so 0xFFFFFFFF reads as -1. This makes flag values easier to edit. Decimal values must read as before.

GetInt takes the stored value as text, trims it and passes it to toInt with the default base of 10. A value of 0x1F therefore leaves ok false, because the x is not a decimal digit, and the caller gets defaultValue. The user sees a setting that silently has no effect, although the text is a whole number that fits in 32 bits. The store does hold values such as "flags", and a set of bits is easier to write and check in hexadecimal.

The shortest way would be toInt with base 0, which follows the C prefixes. I reject it because a leading zero would then mean octal: 010 reads as 10 today and would become 8. Instead I test for the 0x prefix, in either letter case, and use base 16 only then. Everything else still goes through the same decimal toInt, so 31, -4 and 010 keep their results.

The upper half of the range needs a decision. Signed parsing in base 16 would refuse 0x80000000 and above, so a user could not write the top bit of a flag word. I parse with toUInt and convert the result to std::int32_t, which makes 0xFFFFFFFF read as -1. Nine significant digits, as in 0x100000000, overflow toUInt and still give the default. So do a bare 0x and 0x1G. A minus sign before the prefix also still gives the default, since -0x10 does not start with 0x and the decimal parse refuses it; a bit pattern has no need of a sign.

The parsing moves into a small file-local function, so GetInt keeps its shape and the class interface is untouched. The comment there that credits toInt with the refusal has to name the new function. A test should write the text to an INI file and pin 0x1F and 0X1f as 31, 0xFFFFFFFF as -1, 0x100000000 and 0x as the default, and 010 as 10. The last one guards against someone later simplifying to base 0.

@@ -4,6 +4,20 @@
 
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Reads a number as people write it in the file: decimal, or hexadecimal
+// after 0x. Hexadecimal spells out the 32 bits, so 0xFFFFFFFF is -1. A
+// leading zero alone does not mean octal. ok tells whether text was a number.
+std::int32_t ParseNumber(const QString& text, bool& ok)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<std::int32_t>(text.toUInt(&ok, 16));
+    return static_cast<std::int32_t>(text.toInt(&ok));
+}
+
+} // namespace
 
 QSettingsProfileStore::QSettingsProfileStore()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(kCompanyKey),
@@ -27,10 +41,10 @@
     if (!value.isValid())
         return defaultValue;
     // Hand edits can leave anything here; only a whole number that fits in
-    // 32 bits is taken (toInt refuses the rest, overflow included).
+    // 32 bits is taken (ParseNumber refuses the rest, overflow included).
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? static_cast<std::int32_t>(number) : defaultValue;
+    const std::int32_t number = ParseNumber(value.toString().trimmed(), ok);
+    return ok ? number : defaultValue;
 }
 
 void QSettingsProfileStore::WriteInt(const std::string& section, const std::string& name, std::int32_t value)
